When a wait in the UDP link test ends in an unexpected way, the failure output hardly says what happened. A failed wait on the unit's side reads "(none)" whether it timed out or the socket failed, and a failed wait on the link shows only a bare negative number. If an answer has the wrong length, its bytes are not shown. Failures should name the result of the wait in words or show the text that arrived. When a test socket cannot be set up or cannot send, the errno should appear. What the test checks must stay as strict as it is.

The test waits for datagrams on two sides, and neither side explains itself well when a check fails. Unit::Take folds every negative result of ReceiveFrom into the one text "(none)". The checks on the link compare link->Receive with an integer, so the failure prints the actual result as a number, and the reader has to look that number up in the header. The results are distinct values in the program: kError is -1, kTimeout is -2, kStopped is -3, and on the link kForeign is -4. The information is therefore there, but the output loses or hides it.

Take the check for "VA". If the answer does not arrive in 2000 ms, the present ASSERT_EQ reports -2 against 2. With the new lines the same check reports "(timeout)" against "VA", which says both what happened and what was awaited. If three bytes "VAX" arrived, the present assertion would report 3 against 2 and stop before the comparison of the text, so the bytes would never be seen. The new assertion shows "VAX" against "VA".

I want one function that turns a wait's result into text, and I want both sides to use it. WaitText returns the datagram's text for a result of zero or more and a bracketed name for each known negative result. A negative value that it does not know comes out with its number, for example "(result -7)", so a result added later is still reported and never becomes a huge string length. Hear wraps the link's Receive with its own 16-byte buffer, the size the test uses now, and passes the outcome to WaitText.

The alternative is to leave the integer comparisons alone and append a message to each one. That would need the result stored in a variable before every check, and the names would still have to come from somewhere. Comparing text is shorter, and it lets one assertion cover the length and the bytes of "VA" together. I keep it an ASSERT, because the length check is one today and the later waits make little sense if the answer did not come.

Using one function for both sides rests on CSocket and IDatagramLink giving the shared results the same values. They do today, but they are declared separately, so a static_assert in WaitText states the assumption. If the values ever drift apart, the test stops compiling, which is better than printing a wrong name. kForeign exists only on the link, so it needs no counterpart there.

Comparing text must not make any check weaker. "(foreign)", "(timeout)" and "(stopped)" each come from exactly one result value, unless a datagram carried those very characters, and the datagrams sent in this part of the test are "XX", "VA" and "HD". A string comparison with "VA" also fails on any other length, so the separate check for 2 is still covered. The time-outs of 2000, 10 and 60000 ms stay as they are.

Setting up the sockets has the same weakness. Create and Bind are joined in one condition, for the unit as well as for the stranger, and a failure says only that the condition was false. The stranger is the likelier one to fail, since it binds to a second loopback address that a system may not offer. I append LastError to both conditions, and for the stranger also the address through SocketAddress::IpText. The two SendTo checks get the errno too. Whether SendTo records an errno when it merely runs out of time still has to be checked in the socket code, but the printed number does no harm in that case.

No new test case is needed, because the existing one already passes through a foreign datagram, a real answer, a time-out and a stop. It therefore pins the text for each of those outcomes. "(error)" and the fallback for unknown values are only meant for failures, and forcing a socket error on loopback just to see them would probably be fragile. All of this stays inside the test, so the link and the socket classes are untouched.

@@ -11,13 +11,41 @@
 
 constexpr std::uint32_t kOtherLoopback = 0x7F000002;
 
+// What a wait brought, as a failed check should print it: the text of the
+// datagram, or the name of the result that came in its place.
+std::string WaitText(int result, const char* bytes)
+{
+    // The socket and the link give these results the same values.
+    static_assert(CSocket::kError == IDatagramLink::kError && CSocket::kTimeout == IDatagramLink::kTimeout &&
+                  CSocket::kStopped == IDatagramLink::kStopped);
+    switch (result)
+    {
+    case IDatagramLink::kError: return "(error)";
+    case IDatagramLink::kTimeout: return "(timeout)";
+    case IDatagramLink::kStopped: return "(stopped)";
+    case IDatagramLink::kForeign: return "(foreign)";
+    default: break;
+    }
+    return result < 0 ? "(result " + std::to_string(result) + ")"
+                      : std::string(bytes, static_cast<std::size_t>(result));
+}
+
+// What the link hears within timeoutMs, in the words of WaitText.
+std::string Hear(IDatagramLink& link, int timeoutMs)
+{
+    BYTE buffer[16];
+    const int n = link.Receive(buffer, sizeof buffer, timeoutMs);
+    return WaitText(n, reinterpret_cast<const char*>(buffer));
+}
+
 struct Unit
 {
     CSocket socket;
     SocketAddress address;
     Unit()
     {
-        EXPECT_TRUE(socket.Create(CSocket::Udp) && socket.Bind(SocketAddress(SocketAddress::kLoopback, 0)));
+        EXPECT_TRUE(socket.Create(CSocket::Udp) && socket.Bind(SocketAddress(SocketAddress::kLoopback, 0)))
+            << "no socket for the unit, errno " << socket.LastError();
         address = socket.LocalAddress();
     }
     // The text of one datagram and where it came from.
@@ -25,7 +53,7 @@
     {
         char buffer[64];
         const int n = socket.ReceiveFrom(buffer, sizeof buffer, &from, 2000);
-        return n < 0 ? "(none)" : std::string(buffer, static_cast<std::size_t>(n));
+        return WaitText(n, buffer);
     }
 };
 
@@ -53,18 +81,18 @@
 
     // The unit answers on the command socket; a stranger there is dropped.
     CSocket stranger;
-    ASSERT_TRUE(stranger.Create(CSocket::Udp) && stranger.Bind(SocketAddress(kOtherLoopback, 0)));
-    ASSERT_EQ(stranger.SendTo("XX", 2, command, 1000), 2);
-    BYTE buffer[16];
-    EXPECT_EQ(link->Receive(buffer, sizeof buffer, 2000), IDatagramLink::kForeign);
-    ASSERT_EQ(unit.socket.SendTo("VA", 2, command, 1000), 2);
-    ASSERT_EQ(link->Receive(buffer, sizeof buffer, 2000), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 2), "VA");
-    EXPECT_EQ(link->Receive(buffer, sizeof buffer, 10), IDatagramLink::kTimeout);
+    ASSERT_TRUE(stranger.Create(CSocket::Udp) && stranger.Bind(SocketAddress(kOtherLoopback, 0)))
+        << "no socket for the stranger on " << SocketAddress::IpText(kOtherLoopback) << ", errno "
+        << stranger.LastError();
+    ASSERT_EQ(stranger.SendTo("XX", 2, command, 1000), 2) << "errno " << stranger.LastError();
+    EXPECT_EQ(Hear(*link, 2000), "(foreign)");
+    ASSERT_EQ(unit.socket.SendTo("VA", 2, command, 1000), 2) << "errno " << unit.socket.LastError();
+    ASSERT_EQ(Hear(*link, 2000), "VA");
+    EXPECT_EQ(Hear(*link, 10), "(timeout)");
 
     // Stopped, the link waits no more; the parting word still goes out.
     link->Stop();
-    EXPECT_EQ(link->Receive(buffer, sizeof buffer, 60000), IDatagramLink::kStopped);
+    EXPECT_EQ(Hear(*link, 60000), "(stopped)");
     ASSERT_TRUE(SendText(*link, IDatagramLink::kParting, "HD"));
     EXPECT_EQ(unit.Take(parting), "HD");
 }
